Simulated ramps and step cycles miss the end of a period when the times are decimal fractions such as 0.1 s. A ramp from 0 to 100 in 0.1 s still gives almost 100 at 0.3 s and at 1 s, where a new period should start at 0. Three values held 0.1 s each still show the third value at 0.3 s instead of the first. At a time that is a whole number of periods, ramp, sine and steps should all be at the start of the next period. Values in the middle of a period must stay as they are.

The problem is in how the elapsed time is divided into periods. `GetPhase` takes `std::fmod` of the elapsed seconds by the period and divides the remainder by the period. `Steps::GetValue` goes another way: it divides `elapsed` by `hold`, takes `std::floor` of the quotient and then the remainder by the number of values. Both treat the two doubles as exact, but a double cannot hold 0.1 or 0.3 exactly. At the end of a period, the smallest error decides which side of the boundary the result falls on.

The ramp shows it most clearly. With `from` 0, `to` 100 and a period of 0.1 s, an elapsed time of 0.3 s gives an `fmod` of about 0.09999999999999998 instead of 0. The phase is then just below 1, and `std::lerp` returns almost 100. The comment in `Ramp::GetValue` promises that the phase wraps to 0 when a period ends and that the value jumps back to `from`. For this input that is false, and the error is nearly the whole height of the ramp.

Steps have the same weakness. For three values held 0.1 s each, 0.3 divided by 0.1 is 2.9999999999999996 in double arithmetic. The floor is 2, so the third value is returned, although its time is over and the first should be back. The header describes steps as one value after the other, each for the time that it holds, then the first again, so this is a wrong value at a boundary that a reader can work out by hand.

The two calculations do not even agree with each other. At 1 s with a period of 0.1 s, the quotient rounds to exactly 10, so the steps move on correctly. `fmod` works without rounding on the stored doubles, and since the stored 0.1 is slightly too large, it leaves a remainder just below 0.1. A ramp therefore stays at its top at the very moment when steps of the same length change. I want one rule for the end of a period, used by all three periodic forms.

The rule I choose is to look at the quotient of elapsed time and period and to accept it as whole when it is within rounding error of a whole number. `Locate` does this and returns both the number of periods that are over and the phase in the present one. Ramp and sine need the phase, steps need the count, and because both come from the same decision they cannot disagree at a boundary.

The tolerance has to follow from the arithmetic. If both times are the doubles nearest to their decimal values, each is off by at most half an epsilon in relative terms, and the division adds at most another half. That makes 1.5 epsilon, so 2 epsilon, scaled by the quotient, covers it with a little room. A fixed margin such as 1e-9 would be simpler to read, but it would be far too wide for the first few periods and too narrow after very many, because the absolute error of the quotient grows with its size.

I also consider replacing `fmod` altogether and taking the phase as the quotient minus its floor. That would be shorter, but it loses digits as the quotient grows and would change the last digits of values in the middle of a period. So `Locate` keeps the present `fmod` expression for every quotient that is not close to a whole number. For 75 s in a 60 s period the quotient is 1.25, which is not near a whole number, and the phase is 0.25 as before.

With the new rule, 0.3 s in a period of 0.1 s has 3 as its nearest whole number. The distance is about 4.4e-16 and the allowed distance about 1.3e-15, so three periods are over and the phase is 0. The ramp gives exactly 0, and the three steps return to the first value, since the remainder of 3 by 3 is 0. At 1 s the quotient is already 10, so the ramp also starts again at 0, in line with the steps.

The sine has the same flaw in its phase, but it hardly shows. A phase just below 1 and a phase of 0 give nearly the same sine, so today the value at the end of a period differs from `mean` only by a rounding error. It still goes through `Locate`, because a separate rule for one form would be a trap later. The visible effect is that a period that ends at such a time gives exactly `mean`.

At the start, an elapsed time of 0 gives a quotient of 0, which counts as whole, so the phase is 0 as it is now. A very small elapsed time is not pulled to 0, because the tolerance shrinks with the quotient. Negative times are excluded by the header's contract, and a negative quotient other than an underflow to zero never meets the condition. At the other extreme, the tolerance reaches half a period only at about 1.1e15 periods. For a period of 1 ms that is more than thirty thousand years, so I accept it without a special case.

There is one small change besides the repair itself. A time that really lies a few units in the last place before the end of a period now counts as the end. A double cannot tell that case from a rounded decimal, and the shift is far below anything a clock resolves. A running clock probably seldom hits a boundary exactly, so the benefit is greatest wherever elapsed times are round numbers.

A test should pin down that a ramp from 0 to 100 in 0.1 s gives exactly 0 at 0.3 s and at 1 s, and 50 at 0.05 s. For three steps of 0.1 s, it should go through the times k / 10.0 and expect the value at index k modulo 3. It should also check that nothing moves early: at 0.299 s the third value must still be held. A sine at a whole number of periods should give its mean, and the existing 60 s case keeps its phase of 0.25 at 75 s.

@@ -3,6 +3,8 @@
  * sine, and a cycle of held values. Each call dispatches to the present form through std::visit.
  * The factories check their arguments before construction, so GetValue can count on finite numbers
  * and positive periods. The forms keep no state, so a value depends only on the elapsed time.
+ * Ramp, sine and steps share one rule for when a period ends. It allows for the rounding of times
+ * such as 0.1 s, which a double holds only approximately.
  */
 #include "Device/Sources/SimulatedSignal.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -43,11 +46,39 @@
     return time;
 }
 
-/// How much of the present period is over, from 0 to below 1.
-double GetPhase(SimulatedSignal::Seconds elapsed, SimulatedSignal::Seconds period) noexcept
+/// How far the quotient of two times may lie from a whole number, relative to the quotient, and
+/// still count as that number. Each time is up to half an epsilon away from the decimal number that
+/// it stands for, and the division adds another half. That makes 1.5 epsilon, rounded up to 2.
+constexpr double quotientTolerance = 2 * std::numeric_limits<double>::epsilon();
+
+/// Where an elapsed time lies in a sequence of equal periods.
+struct CyclePosition
 {
-    // For example, 75 s into a 60 s period gives fmod 15 and a phase of 0.25.
-    return std::fmod(elapsed.count(), period.count()) / period.count();
+    /// How many periods are over, a whole number.
+    double periodsOver;
+
+    /// How much of the present period is over, from 0 to below 1.
+    double phase;
+};
+
+CyclePosition Locate(SimulatedSignal::Seconds elapsed, SimulatedSignal::Seconds period) noexcept
+{
+    // Seconds divided by Seconds is a plain count of periods.
+    const double quotient = elapsed / period;
+    const double nearest = std::round(quotient);
+
+    // 0.3 s in periods of 0.1 s gives 2.9999999999999996, but three periods are over. Without this
+    // test, the last moment of the third period would be reported instead of the start of the
+    // fourth.
+    if (std::abs(quotient - nearest) <= quotient * quotientTolerance)
+    {
+        return CyclePosition{nearest, 0.0};
+    }
+
+    // For example, 75 s into a 60 s period gives fmod 15 and a phase of 0.25. The remainder comes
+    // from fmod and not from the quotient, which has fewer digits left for it the larger it is.
+    const double phase = std::fmod(elapsed.count(), period.count()) / period.count();
+    return CyclePosition{std::floor(quotient), phase};
 }
 
 } // namespace
@@ -108,9 +139,10 @@
 
 Items::ItemValue SimulatedSignal::Ramp::GetValue(Seconds elapsed) const
 {
-    // At phase 0.25, a ramp from 0 to 100 gives 25. When a period ends, the phase wraps to 0, so
-    // the value jumps back to `from`.
-    return Items::ItemValue(std::lerp(from, to, GetPhase(elapsed, period)));
+    // At phase 0.25, a ramp from 0 to 100 gives 25. When a period ends, the phase is exactly 0, so
+    // the value jumps back to `from`. A phase just below 1 would give almost `to` instead.
+    const CyclePosition position = Locate(elapsed, period);
+    return Items::ItemValue(std::lerp(from, to, position.phase));
 }
 
 BasicString SimulatedSignal::Ramp::Describe() const
@@ -121,8 +153,9 @@
 Items::ItemValue SimulatedSignal::Sine::GetValue(Seconds elapsed) const
 {
     // One full turn per period: phase 0.25 gives mean + amplitude, and phase 0.75 gives mean -
-    // amplitude.
-    return Items::ItemValue(mean + amplitude * std::sin(2 * std::numbers::pi * GetPhase(elapsed, period)));
+    // amplitude. When a period ends, the phase is exactly 0, which gives the mean.
+    const CyclePosition position = Locate(elapsed, period);
+    return Items::ItemValue(mean + amplitude * std::sin(2 * std::numbers::pi * position.phase));
 }
 
 BasicString SimulatedSignal::Sine::Describe() const
@@ -133,9 +166,11 @@
 Items::ItemValue SimulatedSignal::Steps::GetValue(Seconds elapsed) const
 {
     const double count = static_cast<double>(values.size());
-    // Seconds divided by Seconds is a plain count of holds. For three values held 2 s each, at 7
-    // s: floor(3.5) = 3 and fmod(3, 3) = 0, so the first value comes again.
-    const double step = std::fmod(std::floor(elapsed / hold), count);
+    // Each hold is one period. For three values held 2 s each, at 7 s: 3 holds are over and
+    // fmod(3, 3) = 0, so the first value comes again. The same goes for three values held 0.1 s
+    // each, at 0.3 s.
+    const CyclePosition position = Locate(elapsed, hold);
+    const double step = std::fmod(position.periodsOver, count);
     return values[static_cast<std::size_t>(step)];
 }
 
